The archive path fuzz target reads an opened file only in fixed-size blocks, so line reading never runs on files found through arbitrary paths. It should also read each opened file line by line and stop on a result that overruns its buffer or lacks its terminator.

When a path opens, RunInCurrentFolder calls FileReadBytes with a 64-byte buffer until it returns 0 or 1024 calls have passed, and then closes the handle. That exercises the block read and nothing else. FileReadLine has its own contract: it drops the CR LF, terminates the text with a NUL, splits a line longer than size - 1 bytes into pieces, and returns -1 at the end. None of that is tested here, although the same handle is available for it.

I put the line reads in a helper that runs just before FileCloseRead. The block loop leaves the position at the end of an archived file, so the helper first calls FileSeekVia to return to the start. Reusing the handle also covers a seek after a complete read, which a second FileOpenRead would not. If the seek is refused, the helper returns without trapping, because this check is about lines.

A single buffer size of 64 bytes would leave split lines untested in the archived files, so I use rooms of 64 and 16 bytes. Take a file holding "stored bytes", CR LF and "second line". Today an archived copy gives one block of 25 bytes and then 0. With the helper, both rooms give lengths 12 and 11, then -1. The 16-byte text "game information" comes whole with room 64, but as pieces of 15 bytes and 1 byte with room 16.

The checks must follow only from the documented contract, since a path may also open a binary plain file with NUL bytes in it. I therefore require that the length is below the room, that a NUL stands at that length, and that the byte just past the room keeps its fill value. The array has one byte more than the larger room, so that last check is valid for both sizes. A limit of 1024 lines per room matches the block loop and bounds the work even if a read makes no progress.

@@ -73,6 +73,23 @@
   for (size_t i = 0; i < sizeof paint; ++i) paint[i] = '\\';
 }
 
+// Reads an open file again from its start, line by line, with a roomy buffer
+// and with a small one that long lines fill in pieces. Each line must end in
+// a NUL at its stated length, and the byte past the room must stay as it was.
+void ReadLinesFromStart(FileHandle file) {
+  for (const size_t room : {size_t{64}, size_t{16}}) {
+    if (FileSeekVia(file, 0, kSeekStart) != 0) return;
+    char line[64 + 1];
+    std::memset(line, 0x7E, sizeof line);
+    for (int i = 0; i < 1024; ++i) {
+      const int length = FileReadLine(line, room, file);
+      if (length < 0) break;
+      if (static_cast<size_t>(length) >= room || line[length] != '\0') __builtin_trap();
+      if (line[room] != 0x7E) __builtin_trap();
+    }
+  }
+}
+
 void RunInCurrentFolder(const char* text) {
   ResetFileLayer();
   for (const size_t room : {kArchivePathSize, size_t{64}, size_t{2}}) CheckNormalised(text, room);
@@ -84,6 +101,7 @@
     char buffer[64];
     for (int i = 0; i < 1024 && FileReadBytes(buffer, sizeof buffer, file) > 0; ++i) {
     }
+    ReadLinesFromStart(file);
     FileCloseRead(file);
   }
   PaintStackWithSeparators();
